Several window tests pack independent cases into one slot. When one case fails, the cases after it do not run, and a failure in the Tab order, list editor or keyboard file choice checks does not name the case.

Those three should report each input under its own name. Duplicate removal, replacing a file, long save names, a failed save, the "read file" button and closing during a load should each fail on their own.

The keyboard check should also prove that the first file was opened, and the list editor needs more byte patterns. Keep all existing expectations.

The weakness comes from how Qt Test ends a test. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail, so everything after the first failure in a slot is skipped. Several slots in this class hold cases that have no need of each other, and they lose coverage exactly when something is already broken.

The Tab order test shows this well. It loops over two pairs, one for plain Tab and one for Shift+Tab, and compares `stops` with `expected` inside the loop. If the forward round fails, the backward round never runs, nor does the check that Space runs "read file". The failure points to the same `QCOMPARE` line for both directions, so the reader has to work out the direction from the lists.

Qt Test already has the right tool: a slot whose name ends in `_data` fills a table, and the test slot runs once for each row with the row's name in every failure. I prefer this to adding a message to each check. `QVERIFY2` would name the case, but the first failure would still end the loop. The comment above the class says that each private slot runs as one test, so it has to mention rows as well.

For the Tab order I use two rows, "Tab" and "Shift+Tab", with a `bool` column for the modifier and a `QStringList` column for the stops. A `bool` avoids depending on whether the modifier type is registered with the meta-type system. The backward list is still derived from the forward one, so there is one order to maintain. Take a fault in the forward direction alone: today the run reports one failure and says nothing about Shift+Tab, while with rows "Tab" fails and "Shift+Tab" still runs and passes.

The "read file" check becomes a test of its own. It needs the file with the lone `\xe9` byte, so that file and its explanation move along with it. The Tab rounds do not depend on those bytes, and a plain one-line file serves them. The checks that the list and `Text1` stay empty remain in the Tab test and now run after each direction.

The keyboard test has a second weakness besides its loop. It promises that the first file is chosen, yet `a.txt` and `b.txt` hold one line each. Suppose Space selected `b.txt`: the caption would read "Total Numbers In File  1" and the present test would pass. Comparing the list as well settles it, because `a.txt` gives "1\r\n" and `b.txt` gives "2\r\n". With a fresh window for each key, the caption no longer needs clearing between rounds.

The key goes into an `int` column and is cast back to `Qt::Key` at the call, for the same meta-type reason as the modifier. I keep the caption check next to the new list check, since the two say different things: one that the total is shown, the other which file it belongs to.

The list editor test compares three byte strings in a loop and then appends only one of them. As a table, every row goes through the whole sequence: it replaces some text, comes back unchanged, is appended behind "1\r\n" and survives an undo. The present loop also sets one text over another, and I do not want separate runs to lose that, so each run first puts "9\r\n" into the list.

I add three rows: carriage returns alone, a byte-order mark at the start, and a last line without a line end. For the row "1\r\n2", the list must give "1\r\n2" back, and after the append and the undo it must hold "1\r\n1\r\n2". `NumberList` is documented to take and give raw bytes so that any file round-trips, so these rows state what the class already promises. The column is a `QByteArray`, which Qt's meta-type system knows without a declaration, and its explicit length preserves NUL bytes.

The removal and save test is the longest chain. It covers a fault during removal, a fault during a save, the replace question, a thirty-character name and a save that cannot succeed, each on the state the last one left. I split it into four tests. The removal part keeps its own sequence, because the fault thrown while the message box is up and the working run after it belong together.

The three save tests need a list with the repeats already removed. A small function outside the class does that: it chooses the same five-line file, sets the width to 12, runs the removal and clears the recorded boxes. It returns a `bool` instead of using `QVERIFY`, because a failing macro inside a helper would leave only the helper and the test would carry on. It accepts the state only when the summary reads "Duplicates Found   2  Of Total:   5", the text the removal test expects of the same input.

In the replacing test, the fault has to be armed after the helper has run, so that it is thrown from the replace question and not from anything shown during preparation. The last two tests each get an empty name field from their new window, so neither relies on an earlier save having emptied it.

The locking test ends by closing the window during a load, and that part only needs a large file and a live load. I move it to a test with its own window. The drop that succeeds after the run stays in the locking test, because it shows that the refusal ends with the run. The old final check that no box appeared covered that whole sequence, so I repeat it there as well as keeping it in the closing test.

What needs care is that no expectation gets weaker through the separation. The stops, the saved bytes, the thirty-character limit, the message texts and the "Opening stopped" status are all still compared with the same values. The cost is a few more windows per run, which I think is fair for failures that name their case and leave the others running.

@@ -11,39 +11,64 @@
 using namespace kelvane::testing;
 using Box = ScriptedMessageBox;
 
-// Each private slot runs as one test. Box::shown records the message boxes that appeared, each as
+// Leaves the list with its repeats removed, ready for a save of 111, 222 and 333, and no message
+// box on record; false when that did not work. The checking macros would only leave this function,
+// so the caller checks the answer.
+static bool removeRepeats(WindowUnderTest& window) {
+    if (!window.choose("dups.txt", "111\r\n222\r\n111\r\n333\r\n222\r\n")) return false;
+    window.find<QLineEdit>("Text3")->setText("12");
+    window.click("Command5");
+    Box::shown.clear();
+    return window.find<QLabel>("Label4")->text() ==
+           QStringLiteral("Duplicates Found   2  Of Total:   5");
+}
+
+// Each private slot runs as one test, or, where a slot of the same name ending in _data fills a
+// table, once for each row of it; a failure then names the row.
+// Box::shown records the message boxes that appeared, each as
 // title | buttons | text, and Box::whileShown runs while a box is up.
 class Form1Test : public QObject {
     Q_OBJECT
   private slots:
-    void tabAndShiftTabGoRoundEveryControlInOrderAndTypeNothing() {
-        WindowUnderTest window;
-        // The first line's lone \xe9 is not valid UTF-8, so the read-file check below expects the
-        // whole file back as Latin-1, the second line's two bytes included.
-        QVERIFY(window.choose("names.txt", "caf\xe9\r\nna\xc3\xafve\r\n"));
+    void tabAndShiftTabGoRoundEveryControlInOrderAndTypeNothing_data() {
         const QStringList forward{"Command2", "Text5", "Command5", "Text4", "Command11", "Drive1",
                                   "Dir1",     "File1", "Command7", "text2", "Text3",     "Text1"};
-        // back is forward reversed without its last entry, Text1, which is appended in the loop
-        // below. Both rounds start at Text1 and must end there after twelve stops.
+        // back is forward reversed, with Text1 moved from its start to its end: both rounds start
+        // at Text1 and must end there after twelve stops.
         QStringList back(forward.rbegin() + 1, forward.rend());
-        for (const auto& [modifiers, expected] :
-             {std::pair{Qt::NoModifier, forward}, {Qt::ShiftModifier, back << "Text1"}}) {
-            window.find("Text1")->setFocus();
-            QStringList stops;
-            // Twelve presses go once round the whole cycle, so every control is visited and the
-            // last stop returns to the start.
-            for (int i = 0; i < 12; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-                stops << QApplication::focusWidget()->objectName();
-            }
-            QCOMPARE(stops, expected);
+        back << "Text1";
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab") << false << forward;
+        QTest::newRow("Shift+Tab") << true << back;
+    }
+
+    void tabAndShiftTabGoRoundEveryControlInOrderAndTypeNothing() {
+        QFETCH(bool, shift);
+        QFETCH(QStringList, expected);
+        WindowUnderTest window;
+        QVERIFY(window.choose("names.txt", "1\r\n"));
+        window.find("Text1")->setFocus();
+        QStringList stops;
+        // Twelve presses go once round the whole cycle, so every control is visited and the last
+        // stop returns to the start.
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+            stops << QApplication::focusWidget()->objectName();
         }
+        QCOMPARE(stops, expected);
         // Tab must never be typed into a control: the list and Text1 both stay empty.
         QCOMPARE(window.listBytes(), std::string());
         QVERIFY(window.find<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
-
-        // "read file" lies beyond the window's edge: the keyboard runs it all the same. Bytes
-        // that are not UTF-8 show as Latin-1.
+    }
+
+    void spaceRunsReadFileWhichShowsBytesThatAreNotUtf8AsLatin1() {
+        WindowUnderTest window;
+        // The first line's lone \xe9 is not valid UTF-8, so the check below expects the whole
+        // file back as Latin-1, the second line's two bytes included.
+        QVERIFY(window.choose("names.txt", "caf\xe9\r\nna\xc3\xafve\r\n"));
+        // "read file" lies beyond the window's edge: the keyboard runs it all the same.
         window.find("Command2")->setFocus();
         // Space activates the focused button just as a click does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -113,9 +138,8 @@
         QCOMPARE(bar->text(), QStringLiteral("Line 2 is not a number: \"50%\""));
     }
 
-    void removalAndSaveOutliveAFaultAndSaveAsksBeforeReplacingAndShowsALongNameWhole() {
-        WindowUnderTest window;
-        const std::string target = window.write("out.txt", "old\r\n");
+    void removalOutlivesAFaultAndShowsItsSummaryWhole() {
+        WindowUnderTest window;
         QVERIFY(window.choose("dups.txt", "111\r\n222\r\n111\r\n333\r\n222\r\n"));
         auto* status = window.find<QLabel>("StatusLine");
         // std::exchange returns true once and sets fault to false, so exactly one bad_alloc is
@@ -138,14 +162,24 @@
         auto* summary = window.find<QLabel>("Label4");
         QCOMPARE(summary->text(), QStringLiteral("Duplicates Found   2  Of Total:   5"));
         QVERIFY(summary->width() >= summary->sizeHint().width());  // shown whole
+    }
+
+    void aSaveOutlivesAFaultAndAsksBeforeReplacing() {
+        WindowUnderTest window;
+        const std::string target = window.write("out.txt", "old\r\n");
+        QVERIFY(removeRepeats(window));
+        auto* status = window.find<QLabel>("StatusLine");
         auto* name = window.find<QLineEdit>("Text4");
         // keyClicks types as a user would, so the field's length limit applies.
         QTest::keyClicks(name, QStringLiteral("out"));
 
         const QString replace = QStringLiteral("Note | OK+Cancel | File Name Exits Over Write  ");
-        // A fresh fault for the save. out.txt exists, so the replace question is the box that is
-        // up when it is thrown.
-        fault = true;
+        // Memory runs short once. out.txt exists, so the replace question is the box that is up
+        // when the fault is thrown.
+        bool fault = true;
+        Box::whileShown = [&] {
+            if (std::exchange(fault, false)) throw std::bad_alloc();
+        };
         window.click("Command11");
         QCOMPARE(Box::shown.last(),
                  QStringLiteral("Kelvane | OK | File Not Saved\nNot enough memory"));
@@ -166,7 +200,12 @@
         QCOMPARE(Box::shown, (QStringList{replace, replace, "Kelvane | OK | File Saved"}));
         QCOMPARE(readFile(target), std::string("111\r\n222\r\n333\r\n"));
         QVERIFY(name->text().isEmpty());
-
+    }
+
+    void aLongNameIsShownWholeWhileTheOperatorIsHeldToThirtyCharacters() {
+        WindowUnderTest window;
+        QVERIFY(removeRepeats(window));
+        auto* name = window.find<QLineEdit>("Text4");
         // A thirty-character name is shown whole with its extension; the operator still gets 30.
         const QString thirty(30, QLatin1Char('n'));
         QString shownWithMessage;
@@ -182,7 +221,13 @@
         // Thirty-one characters are typed into the emptied field, and only 30 are kept.
         QTest::keyClicks(name, thirty + "n");
         QCOMPARE(name->text(), thirty);  // the operator is held to 30 characters again
-
+    }
+
+    void aFailedSaveLeavesTheLongerNameAndStillHoldsTheOperatorToThirty() {
+        WindowUnderTest window;
+        QVERIFY(removeRepeats(window));
+        auto* name = window.find<QLineEdit>("Text4");
+        const QString thirty(30, QLatin1Char('n'));
         // After a failed save the longer name stays, and still the operator gets only 30.
         const QString other(30, QLatin1Char('m'));
         // A folder named other.txt makes the save fail with the system's "Is a directory".
@@ -223,8 +268,7 @@
         QCOMPARE(seen, QStringLiteral("Note|Over Write  |1|1"));
     }
 
-    void listEditorRoundTripsAnyBytesAndLeavesNothingToUndo() {
-        NumberList list;
+    void listEditorRoundTripsAnyBytesAndLeavesNothingToUndo_data() {
         std::mt19937 random(7);
         // 4096 bytes from a fixed seed, so every run uses the same noise.
         std::string noise(4096, '\0');
@@ -238,20 +282,38 @@
             "5\xff\xfe\xe2\x82\r\n\xef\xbb\xbf"
             "6",
             20);
-        // Mixed line ends, bytes that are not UTF-8, a NUL, random noise and the empty list must
-        // all come back byte for byte.
-        for (const std::string& bytes : {awkward, noise, std::string()}) {
-            list.setBytes(bytes);
-            QCOMPARE(list.bytes(), bytes);
-        }
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("mixed line ends, a NUL and bytes that are not UTF-8")
+            << QByteArray::fromStdString(awkward);
+        QTest::newRow("random noise") << QByteArray::fromStdString(noise);
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("carriage returns alone") << QByteArray("1\r2\r\r3\r");
+        // Split for the same reason as above: the digit must not join the hex escape.
+        QTest::newRow("a byte-order mark at the start") << QByteArray(
+            "\xef\xbb\xbf"
+            "1\r\n");
+        QTest::newRow("no line end after the last line") << QByteArray("1\r\n2");
+    }
+
+    void listEditorRoundTripsAnyBytesAndLeavesNothingToUndo() {
+        QFETCH(QByteArray, row);
+        const std::string bytes = row.toStdString();
+        NumberList list;
+        // The row's bytes take the place of a text already there and come back byte for byte.
+        list.setBytes("9\r\n");
+        list.setBytes(bytes);
+        QCOMPARE(list.bytes(), bytes);
+        // Once emptied, the list takes the same bytes in pieces, behind another line.
+        list.setBytes("");
+        QCOMPARE(list.bytes(), std::string());
         list.appendBytes("1\r\n");
         // Appending nothing must leave the list unchanged.
         list.appendBytes("");
-        list.appendBytes(awkward);
-        QCOMPARE(list.bytes(), "1\r\n" + awkward);
+        list.appendBytes(bytes);
+        QCOMPARE(list.bytes(), "1\r\n" + bytes);
         // Undoing into the program's own changes would give a half-loaded list.
         list.undo();
-        QCOMPARE(list.bytes(), "1\r\n" + awkward);
+        QCOMPARE(list.bytes(), "1\r\n" + bytes);
     }
 
     void aWholeE164NumberShowsWhateverTheLineCountAndLineNumbersWhileTheyLeaveRoom() {
@@ -279,27 +341,32 @@
         }
     }
 
+    void theKeyboardChoosesTheFirstFileAsAClickDoes_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Home") << int(Qt::Key_Home);
+    }
+
     void theKeyboardChoosesTheFirstFileAsAClickDoes() {
+        QFETCH(int, key);
         WindowUnderTest window;
         window.write("a.txt", "1\r\n");
         window.write("b.txt", "2\r\n");
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Home}) {
-            window.browser().openFolder(window.folder());  // nothing selected
-            window.find("Dir1")->setFocus();
-            // Tab from the folder list must land on the file list.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), window.files());
-            // With either key the file list must get a choice, so Open loads one line and sets the
-            // total caption.
-            QTest::keyClick(window.files(), key);
-            window.click("Command7");
-            QCOMPARE(window.form().windowTitle(), QStringLiteral("Total Numbers In File  1"));
-            // The caption is cleared so that the next round cannot pass on this round's title.
-            window.form().setWindowTitle({});
-        }
-    }
-
-    void controlsAreLockedWhileAnOperationYieldsASecondIsRefusedAndClosingStopsIt() {
+        window.browser().openFolder(window.folder());  // nothing selected
+        window.find("Dir1")->setFocus();
+        // Tab from the folder list must land on the file list.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.files());
+        // With either key the file list must get a choice, so Open loads one line and sets the
+        // total caption.
+        QTest::keyClick(window.files(), static_cast<Qt::Key>(key));
+        window.click("Command7");
+        QCOMPARE(window.form().windowTitle(), QStringLiteral("Total Numbers In File  1"));
+        // Both files hold one line, so only the list tells that the first one was opened.
+        QCOMPARE(window.listBytes(), std::string("1\r\n"));
+    }
+
+    void controlsAreLockedWhileAnOperationYieldsAndADropIsRefusedUntilItEnds() {
         WindowUnderTest window;
         window.write("other.txt", "9\r\n");
         QVERIFY(window.choose("big.txt", numberLines(2000)));
@@ -341,8 +408,13 @@
         QCOMPARE(window.browser().folderPath(), window.folder() + "/inner");
         QCOMPARE(window.files()->currentItem()->text(), QStringLiteral("Dropped.TXT"));
         QCOMPARE(window.listBytes(), std::string("42\r\n43\r\n"));
-
-        window.browser().openFolder(window.folder());
+        // Neither the loads nor the refused drops may raise a message box.
+        QVERIFY(Box::shown.isEmpty());
+    }
+
+    void closingTheWindowStopsALiveLoadQuietly() {
+        WindowUnderTest window;
+        QVERIFY(window.choose("big.txt", numberLines(2000)));
         // Closing the form during the live load must stop it: the list is left partial, no box
         // appears, and the status says "Opening stopped".
         QTimer::singleShot(0, &window.form(), [&] { window.form().close(); });
